Table views with an identifier should be reused properly as rows scroll. Today a row view that leaves the screen is discarded even when it has an identifier, so `makeViewWithIdentifier` must load its nib again, while waiting cell views pile up without limit if the delegate never asks for them. A row view with an identifier should become available again, unless cell views already wait under that identifier. It keeps the look its delegate gave it, but not its old cells. Waiting views should stay in proportion to the rows on screen. Views in use elsewhere should be neither handed out nor pulled away.

`removeRowView` is where views come back when a row leaves the screen. It walks the row's cell views, takes each one off its superview and pushes those with an identifier into `m_reusePool`. The row view itself is only removed from its superview and reported to the delegate. After that the local reference goes away, and the row view goes with it unless somebody else holds it.

That is a gap because `makeViewWithIdentifier` is documented as answering a view handed back by a row that left the screen, and a delegate can reasonably use it for row views too. When it does, the pool has nothing, so the call falls through to the registered nib. Take a nib registered as "row" and a table with 20 rows on screen. Scrolling down 500 rows one at a time instantiates that nib 500 more times, while each departing row view is thrown away just before the next one is loaded. With row views in the pool, each arriving row takes the one that has just left, because `tileRowViews` removes the leaving rows before it makes the new ones.

The opposite problem is that nothing bounds the pool. Entries leave it only through `makeViewWithIdentifier`. A delegate that builds its cell views in code, sets an identifier on them and never asks for a used one adds one view per column for each row that scrolls away. With one such column, 1000 rows scrolled past leave 1000 views waiting under the same identifier.

A third weakness is that the pool trusts its contents blindly. A delegate may keep its own cell view per row and answer with it again when the row returns. That view is still in `m_reusePool` from the last time it left, so `makeViewWithIdentifier` can hand it out for a second row while the first one shows it. When it leaves again, it is pushed a second time. The cause is that supplying a view directly never removes it from the pool.

I want the pool's rules in one place, so I write them as small functions in an unnamed namespace that work on the map type `m_reusePool` already has. The header then stays as it is. The functions cannot reach the private `m_cellViews` of a `TableRowView`, but the member functions of `TableView` can, as a friend, and they pass that vector in by reference.

`offerForReuse` takes a view in only when it has an identifier and no superview. Row views without an identifier stay single-use on purpose. A delegate may have coloured such a view in its `didAddRowView` call without expecting it to turn up under another row, whereas an identifier is the existing agreement that a view can be reused. A pooled row view therefore keeps its background colour, just as a pooled cell view keeps whatever its delegate set on it. Selection, emphasis and highlight style are set again by `layOutRowView`.

Pooling row views creates one compatibility risk. A delegate may use the same identifier for row views and cell views, which is harmless while only cell views are pooled. If both kinds shared a list, a request for a cell could answer a row view. So a row view is not added to a list whose last waiting view is of another kind. Since `removeRowView` gives back the row's cells first, such a delegate normally finds only its cells in the pool, as it does now.

In `removeRowView` I offer the row view after the delegate has heard of the removal, not before. The delegate may install it somewhere else during that call, and the superview check then keeps it out of the pool. The delegate still sees a table that no longer lists the row.

Giving back the cells needs one more check. The present loop calls `removeFromSuperview` on everything in `m_cellViews`, even on a cell view that has since been moved into another row, and so pulls it out of its new place. `retireCellViews` acts only on cells that are still descendants of the row view. I use `isDescendantOf` rather than comparing the direct superview, because a delegate may have wrapped a cell in a container inside the row, and that cell still belongs to the row. A view listed for two columns is also pooled only once, because it is no longer a descendant after the first pass.

`makeRowView` needs the same function. Today it clears `m_cellViews` of a supplied row view but leaves the old cells attached as subviews. If a delegate answers the same row view for an off-screen row and again when that row scrolls in, and makes new cells each time, the second set is added on top of the first. Retiring the earlier cells removes them and lets the new row use them at once. `makeRowView` also withdraws the supplied row view and each supplied cell view from the pool, so a view the delegate kept for itself does not stay there while a row uses it.

For the bound, I considered refusing views in `offerForReuse` once a list is full. A reload probably removes all the row views before it makes them again, so a limit applied at that moment would drop views that are about to be needed. Trimming at the end of `tileRowViews` avoids this, because by then the arriving rows have taken what they want. The limit for each identifier is the number of installed rows times the number of shown columns, which covers the case where all columns share one identifier, and it is never below 32. With 20 rows and one column the limit is 32, so the 1000 waiting views of the earlier example never outnumber 32 after a tile. With 20 rows and three columns it is 60.

When a tile leaves no row views, for instance because the table is outside a window, I do not trim. The views that have just come back are the ones the table needs when it returns, and no row can leave the screen and add to the pool while no rows are shown. Trimming drops views from the front of each list, because `takePooledView` takes from the back. Surplus views are collected in a local vector, so their destructors run only after the pool has been walked.

`takePooledView` replaces the lookup in `makeViewWithIdentifier`. It skips a waiting view that has a superview, since someone is using it, and goes on to the next. Calling `prepareForReuse` on cell views and falling back to the nib work as before. Row views that `rowViewAtRow` makes for off-screen rows still do not return to the pool, because they never pass through `removeRowView`, and I state that in the comment there.

Tests should pin down four things. A row view with an identifier that scrolls out should be the one `makeViewWithIdentifier` answers next, and one without should not be. A delegate that keeps its own cell views should never receive one that is still on screen. A row view supplied twice should have only one set of cells among its subviews. Finally, a long scroll with an identifier that nobody asks for should leave weak references to the earliest cells expired.

@@ -5,12 +5,109 @@
 #include "Platform/UI/Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace plat {
+
+namespace {
+
+// The views waiting for another row, by identifier. The view handed back last is at the end of its
+// list and is the first to be taken.
+using ReusePool = std::unordered_map<std::string, std::vector<Ref<View>>>;
+
+// Each identifier may keep this many waiting views however few rows show, so a table that is small
+// for a moment does not have to make its views again.
+constexpr std::size_t MinimumSpareViews = 32;
+
+bool isRowView(const Ref<View>& view)
+{
+    return objectCast<TableRowView>(view) != nullptr;
+}
+
+// Lets a view wait for another row. A view without an identifier cannot be asked for, and one with
+// a superview is in use, so neither is kept.
+void offerForReuse(ReusePool& pool, const Ref<View>& view)
+{
+    if (view->superview() || view->identifier().empty())
+        return;
+    std::vector<Ref<View>>& waiting = pool[view->identifier()];
+    // A delegate may use one identifier for row views and cell views. Whoever asks for a cell must
+    // not get a row view then, so the row view gives way.
+    if (isRowView(view) && !waiting.empty() && !isRowView(waiting.back()))
+        return;
+    waiting.push_back(view);
+}
+
+// Takes a view out of the pool because a row uses it without having asked the pool for it: the
+// delegate kept it and supplied it again.
+void withdrawFromReuse(ReusePool& pool, const Ref<View>& view)
+{
+    auto it = pool.find(view->identifier());
+    if (it == pool.end())
+        return;
+    std::erase_if(it->second, [&view](const Ref<View>& other) { return other.get() == view.get(); });
+}
+
+// The view that came back last under the identifier; null when none waits. Views that somebody
+// has put into a superview since they came back are dropped from the pool on the way.
+Ref<View> takePooledView(ReusePool& pool, const std::string& identifier)
+{
+    auto it = pool.find(identifier);
+    if (it == pool.end())
+        return nullptr;
+    std::vector<Ref<View>>& waiting = it->second;
+    while (!waiting.empty()) {
+        Ref<View> view = waiting.back();
+        waiting.pop_back();
+        if (!view->superview())
+            return view;
+    }
+    return nullptr;
+}
+
+// Takes the cell views off their row view, empties the row view's list of them and offers them for
+// reuse. A cell view that is no longer inside the row view has found another place and stays there.
+void retireCellViews(ReusePool& pool, const View& rowView, std::vector<Ref<View>>& cellViews)
+{
+    // The list is emptied first: pooled cells may soon serve another row, so the old row view must
+    // give up its references to them.
+    std::vector<Ref<View>> leaving;
+    leaving.swap(cellViews);
+    for (const Ref<View>& cellView : leaving) {
+        if (!cellView || !cellView->isDescendantOf(rowView))
+            continue;
+        cellView->removeFromSuperview();
+        offerForReuse(pool, cellView);
+    }
+}
+
+// Drops the views that have waited longest where an identifier has more of them than `usable`, the
+// number the rows on screen could take at once.
+void trimReusePool(ReusePool& pool, std::size_t usable)
+{
+    const std::size_t limit = std::max(usable, MinimumSpareViews);
+    // Surplus views are let go on return, when the pool is no longer being walked.
+    std::vector<Ref<View>> surplus;
+    for (auto& [identifier, waiting] : pool) {
+        // Views in use elsewhere are not spare and must not count.
+        std::erase_if(waiting, [](const Ref<View>& view) { return view->superview() != nullptr; });
+        if (waiting.size() <= limit)
+            continue;
+        const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(waiting.size() - limit);
+        surplus.insert(surplus.end(), waiting.begin(), end);
+        waiting.erase(waiting.begin(), end);
+    }
+}
+
+} // namespace
 
 // Brings m_rowViews in line with the visible rows: views that scrolled out are removed, those
 // still visible are laid out again, and missing ones are made. A cell-based table, or one outside
-// a window, gets an empty range and so loses its row views.
+// a window, gets an empty range and so loses its row views. Views left waiting in the pool are
+// then held to what the rows on screen could use.
 void TableView::tileRowViews()
 {
     Ref<TableView> keep = selfAs<TableView>();
@@ -33,6 +130,10 @@
         else
             makeRowView(r, true);
     }
+    // Trimmed only now, after the new rows took what they need: a reload hands back every view
+    // before it asks for them again. Without rows the pool stays whole for when they return.
+    if (!m_rowViews.empty())
+        trimReusePool(m_reusePool, m_rowViews.size() * shownColumns().size());
 }
 
 void TableView::removeRowView(std::int64_t row)
@@ -40,24 +141,18 @@
     auto it = m_rowViews.find(row);
     if (it == m_rowViews.end())
         return;
-    // The local reference keeps the row view alive after the erase, up to the delegate call at the
-    // end, which therefore sees the table without this row.
+    // The local reference keeps the row view alive after the erase, so the delegate call below sees
+    // the table without this row and the row view can still go to the pool.
     Ref<TableRowView> rowView = it->second;
     m_rowViews.erase(it);
     // Cell views with an identifier wait in the pool for another row.
-    for (const Ref<View>& cellView : rowView->m_cellViews) {
-        if (!cellView)
-            continue;
-        cellView->removeFromSuperview();
-        if (!cellView->identifier().empty())
-            m_reusePool[cellView->identifier()].push_back(cellView);
-    }
-    // Pooled cells may soon serve another row, so the old row view must give up its references to
-    // them.
-    rowView->m_cellViews.clear();
+    retireCellViews(m_reusePool, *rowView, rowView->m_cellViews);
     rowView->removeFromSuperview();
     if (auto* delegate = delegateAnswering<TableViewDelegate>("tableView:didRemoveRowView:forRow:"))
         delegate->tableViewDidRemoveRowView(*this, *rowView, row);
+    // A row view with an identifier waits for another row too. It is offered after the delegate
+    // call, because the delegate may have put it into another view there.
+    offerForReuse(m_reusePool, rowView);
 }
 
 // Builds a row view with a cell view for each shown column. With install false the result stays
@@ -66,20 +161,24 @@
 Ref<TableRowView> TableView::makeRowView(std::int64_t row, bool install)
 {
     Ref<TableRowView> rowView = _rowViewForRow(row);
-    if (!rowView)
+    if (rowView)
+        withdrawFromReuse(m_reusePool, rowView);
+    else
         rowView = TableRowView::create();
     // Row and cell views move as the table scrolls; nobody follows their frames.
     rowView->setPostsFrameChangedNotifications(false);
     rowView->setPostsBoundsChangedNotifications(false);
     rowView->m_row = row;
-    // A row view supplied from outside may still list cells of an earlier use, which would shift
-    // the positions below.
-    rowView->m_cellViews.clear();
+    // A row view supplied from outside may still hold cells of an earlier use. They would shift the
+    // positions below and show under the new cells, so they go back to the pool, where this row may
+    // take them again.
+    retireCellViews(m_reusePool, *rowView, rowView->m_cellViews);
     const bool values = _dataSourceAnswersObjectValues();
     for (std::int64_t column : shownColumns()) {
         TableColumn* tableColumn = m_columns[static_cast<std::size_t>(column)].get();
         Ref<View> cellView = _viewForColumnRow(tableColumn, row);
         if (cellView) {
+            withdrawFromReuse(m_reusePool, cellView);
             cellView->setPostsFrameChangedNotifications(false);
             if (Ref<TableCellView> tableCell = objectCast<TableCellView>(cellView); tableCell && values)
                 tableCell->setObjectValue(_objectValueForColumnRow(tableColumn, row));
@@ -151,14 +250,14 @@
     return focused && focused->isDescendantOf(*this);
 }
 
-// Takes the view pooled last under this identifier, and turns to the registered nib when the pool
-// has none. Returns null if there is no nib, it fails to load, or it holds no view.
+// Takes the view pooled last under this identifier, a cell view or a row view, and turns to the
+// registered nib when the pool has none that is free. Returns null if there is no nib, it fails to
+// load, or it holds no view. A reused view keeps the look it was given for its earlier row, apart
+// from what prepareForReuse resets and what the table sets on every row.
 Ref<View> TableView::makeViewWithIdentifier(std::string_view identifier, const Ref<Object>& owner)
 {
     const std::string key(identifier);
-    if (auto it = m_reusePool.find(key); it != m_reusePool.end() && !it->second.empty()) {
-        Ref<View> view = it->second.back();
-        it->second.pop_back();
+    if (Ref<View> view = takePooledView(m_reusePool, key)) {
         if (Ref<TableCellView> cellView = objectCast<TableCellView>(view))
             cellView->prepareForReuse();
         return view;
@@ -188,7 +287,8 @@
         m_nibs.erase(identifier);
 }
 
-// A view made here is not remembered, so asking twice for an off-screen row makes two views.
+// A view made here is not remembered, so asking twice for an off-screen row makes two views. It
+// never passes through removeRowView either, so it and its cells do not return to the pool.
 Ref<TableRowView> TableView::rowViewAtRow(std::int64_t row, bool makeIfNecessary)
 {
     if (row < 0 || row >= numberOfRows() || !isViewBased())
